Starting the application again for a workspace that is already open only shows a notice telling the user to go to the open window. That window may be minimised or buried under others, so the user still has to hunt for it. Once the notice is dismissed, the window of the running copy on the same machine should be restored and brought to the front, or at least ask for attention where the desktop refuses to hand over focus. A request that arrives before that window exists should be honoured once it does. The notice, its text and the exit status stay as they are.

When `lock_workspace()` returns false, `run_application` prints a message on standard error, shows the same message in an info box over a `HiddenApp`, and returns 0. The message ends by telling the user to use the window that is already open. That is correct advice, but the program does nothing to help the user follow it. If the window is minimised or lies behind a browser, the second start has brought the user no closer to it.

The information needed to do better is already at hand. `lock_workspace` fails with `QLockFile::LockFailedError` only when another run holds the lock, and `QLockFile` can report the holder's process number and host name through `getLockInfo`. At present the function throws this away and returns a bare false. So the second run knows that somebody is there, but not whom to address.

The receiving side is half built as well. `install_termination_handlers` has a pipe, a `QSocketNotifier` and a handler that writes one byte, which is the standard way to carry a Unix signal into the Qt event loop. However, `on_signal` ignores its argument and always writes 1, and the notifier's lambda treats every byte as a request to quit. The channel can therefore say only one thing. If the byte carries the signal number, the same pipe can serve a second request without a second notifier.

I considered a local socket, with the first run listening and the second run connecting. It would carry richer messages, but it needs another Qt module, a socket name derived from the workspace, and its own cleanup after a crash. One request without arguments does not justify that. A signal reuses what is here, and the lock file already acts as the directory that maps a workspace to a process.

The choice of signal matters. The default action of `SIGUSR1` is to terminate the process, so sending it to a run that has installed no handler would kill the very program the user is looking for. The same would happen if the process number had been reused by an unrelated program while the notice was open. `SIGURG` is ignored by default, so in both situations the worst outcome is that nothing happens. It is otherwise raised for out-of-band socket data, which this program probably never asks for.

The handler now also runs in a process that carries on afterwards. Until now both registered signals led to shutdown, so it mattered little that `write` may change `errno` in the interrupted code. With a request that leaves the program running, the handler should save `errno` and restore it. `SA_RESTART` is already set on the shared `action`, so registering one more signal with it keeps the same restart behaviour for interrupted calls.

A process number means something only on the machine that issued it. A workspace on a shared folder may be locked from another computer, and the same number here could belong to anything. So I compare the reported host name with `QSysInfo::machineHostName()` and treat a mismatch as no known holder. I also reject numbers that are not positive, because `kill` with 0 addresses the whole process group. In those cases the user still gets the notice, exactly as today.

`lock_workspace` is also called by `relock_workspace`, which the settings page uses after a workspace move and which needs only the boolean. I therefore pass the holder out through an optional pointer that defaults to null. The return value keeps its meaning and `relock_workspace` needs no change. Moving a workspace onto a locked one should not raise the other window, because the user did not ask to see it.

The order in `run_application` is deliberate: first the notice, then the request. If the signal went out first, the running window would come forward and then compete with the info box for the front. After the box is dismissed, the user's next expectation is to see the window, so that is the moment to ask. If `kill` fails, for instance because the process has just ended or belongs to another user, one line on standard error is enough and the status is still 0.

On the receiving side, restoring means clearing `Qt::WindowMinimized` from the window state and leaving the other state bits alone, so a maximised window comes back maximised. Then the window is raised and activated. If a modal dialog is open, that dialog has to be raised and activated after the main window, otherwise the request could cover the question the user must answer. Some desktops refuse to let a background program take focus, so `QApplication::alert` marks the window as wanting attention as a fallback. I skip a window that is not visible, because showing it again during shutdown would be wrong.

There is also the slow start to consider. The database server starts before `App` is constructed, and an impatient user may well launch the program a second time in that interval. If no event loop runs then, the byte simply waits in the pipe until `QApplication::exec()`. If events are processed while the window is being built, which is likely with a splash screen, the lambda runs while `g_window` is still null. A flag remembers the request in that case, and `run_application` acts on it just before entering the event loop.

As a concrete case, suppose the first run has process number 4242 on the same machine and its window is minimised. Today the second start gets false from `lock_workspace`, shows the notice and returns 0, and process 4242 never learns of it. With the change, `holder` becomes 4242, and after the notice `kill(4242, SIGURG)` is called. On Linux `SIGURG` is 23, so the byte 23 arrives in the pipe, the lambda matches it, and the window is restored and raised.

Now take `SIGTERM`, which is 15 on Linux. Today the handler writes 1 and the lambda sets `g_quit_requested` and calls `on_quit`, or `QCoreApplication::quit()` without a window. With the change the byte is 15, which does not match the show signal, so the same quitting code runs. Initialising the byte to 0 before `read` means that a failed read also still ends in quitting, as it does now.

A test should pin down that a second start still shows the same notice and returns 0, and that a process without the handler survives the request. With the handlers installed and a minimised main window, raising `SIGURG` and processing events should leave the window no longer minimised and the event loop still running. A companion check should confirm that `SIGTERM` still closes it. Whether the window actually gains focus depends on the desktop, so I would leave that to a manual check.

@@ -6,11 +6,14 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -30,12 +33,57 @@
 
 int g_signal_pipe[2] = {-1, -1};
 bool g_quit_requested = false;
+bool g_show_requested = false;  // a second start asked for the window before there was one
 QPointer<App> g_window;
 std::unique_ptr<QLockFile> g_workspace_lock;
 
-void on_signal(int) {
-  char byte = 1;
+// Sent by a second start to the running one: bring the window forward. Its default action is to be ignored,
+// so a process that does not handle it comes to no harm.
+constexpr int SHOW_SIGNAL = SIGURG;
+
+// Passes the signal's number to the event loop. The program may carry on afterwards, so errno is kept.
+void on_signal(int signal) {
+  int saved_errno = errno;
+  char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Restores the main window and puts it in front; without a window yet, the request is remembered.
+void bring_window_forward() {
+  if (!g_window) {
+    g_show_requested = true;
+    return;
+  }
+  g_show_requested = false;
+  if (!g_window->isVisible()) return;  // already closed, the run is ending
+  g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+  g_window->raise();
+  // A dialog open over the window stays in front of it.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = g_window;
+  front->raise();
+  front->activateWindow();
+  // A desktop that does not let a program take the focus marks the window instead.
+  QApplication::alert(g_window);
+}
+
+// The process holding the lock; 0 when the lock file does not tell, or names a process of another machine
+// (a workspace on a shared folder), whose number means nothing here.
+pid_t local_lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString hostname;
+  QString appname;
+  if (!lock.getLockInfo(&pid, &hostname, &appname)) return 0;
+  if (pid <= 0 || hostname != QSysInfo::machineHostName()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Asks the run with this process number to bring its window forward; 0 asks nobody.
+void show_running_window(pid_t holder) {
+  if (holder <= 0) return;
+  if (kill(holder, SHOW_SIGNAL) != 0)
+    std::cerr << "无法唤起已打开的窗口: " << std::strerror(errno) << std::endl;
 }
 
 void stop_database_quietly() {
@@ -69,12 +117,15 @@
 }
 
 // One Tarnwick per workspace. A lock left by a run that crashed names a process that no longer exists and is
-// taken over. False only when a live run holds the lock.
-bool lock_workspace() {
+// taken over. False only when a live run holds the lock; *holder is then its process number, 0 when unknown.
+bool lock_workspace(pid_t* holder = nullptr) {
   auto lock = std::make_unique<QLockFile>(QString::fromStdString(application_lock_file().string()));
   lock->setStaleLockTime(0);  // stale only when its process is gone, however old it is
   if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) return false;
+    if (lock->error() == QLockFile::LockFailedError) {
+      if (holder) *holder = local_lock_holder(*lock);
+      return false;
+    }
     // The workspace cannot hold a lock file (read-only, full): run unguarded rather than not at all.
     std::cerr << "无法创建应用锁文件 " << application_lock_file().string() << std::endl;
   }
@@ -98,8 +149,12 @@
   if (pipe(g_signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char byte;
+    char byte = 0;
     [[maybe_unused]] ssize_t n = read(g_signal_pipe[0], &byte, 1);
+    if (byte == static_cast<char>(SHOW_SIGNAL)) {
+      bring_window_forward();
+      return;
+    }
     g_quit_requested = true;
     if (g_window)
       g_window->on_quit();
@@ -112,6 +167,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SHOW_SIGNAL, &action, nullptr);
 }
 
 int run_application(const StartupHooks& hooks) {
@@ -120,12 +176,15 @@
 
   // 1. The configuration (settings loaded, log folder created).
   if (!startup_step([] { init_config(); })) return 1;
-  // A second start of a running workspace says so and touches nothing of the first run (server, log).
-  if (!lock_workspace()) {
+  // A second start of a running workspace says so, then has the first run bring its window forward. It touches
+  // nothing else of the first run (server, log).
+  pid_t holder = 0;
+  if (!lock_workspace(&holder)) {
     std::string message = config().app_name + " 已在运行, 请使用已打开的窗口。";
     std::cerr << message << std::endl;
     HiddenApp hidden;
     alerts::showinfo(&hidden, "提示", message);
+    show_running_window(holder);  // after the notice, which would otherwise compete for the front
     return 0;
   }
   struct Unlock {
@@ -163,6 +222,7 @@
       g_window = window.get();
       migrate();  // 7.
       logger->info("主界面已就绪");
+      if (g_show_requested) bring_window_forward();  // asked for while the window was being built
       QApplication::exec();  // 8.
     }
   } catch (const DatabaseError& e) {
